Our Direct3D stand-in lets tests make individual calls fail, but the table in `CallsFailWhenTestsSaySo` leaves many of them untried. Listing display modes, devices and formats, reading device capabilities, creating, querying and loading textures, attaching a depth buffer, adding, setting and selecting viewports, drawing, clearing and ending a scene are not in it. If one of these ignored the failure setting, tests of error handling that rely on it would pass without testing anything. Please have the test show for each of these that it fails when told to and succeeds otherwise, leaving no object alive afterwards.

The table in `CallsFailWhenTestsSaySo` pairs a `D3DCall` value with a function that makes that call. The loop sets the failure, expects the function to report an error, clears the failure and expects the same function to succeed. That pair of checks is what gives a row its worth, because it ties the error to the setting and not to bad arguments. The pattern is sound, so what needs work is the list of rows.

`D3DCall` in `platform/d3d.h` has 26 values. `CreateDevice` is handled just before the table and ten more have a row, which leaves fifteen without one. They are `EnumDisplayModes`, `EnumDevices`, `EnumZBufferFormats`, `CreateTexture`, `AttachSurface`, `QueryTexture`, `DeviceGetCaps`, `EnumTextureFormats`, `AddViewport`, `SetViewport`, `SetCurrentViewport`, `EndScene`, `Draw`, `Clear` and `Load`.

The gap matters because this switch exists for other tests. A test that wants to see how a renderer reacts to a failed draw sets `D3DCall::Draw` and trusts the stand-in to obey. If the stand-in did not obey, the draw would succeed, the error path would stay unvisited, and the mistake could easily go unnoticed. The place to catch that is here, where the switch itself is under test.

`EndScene` shows the weakness well. At present the test calls `first->EndScene()` once during cleanup and throws the result away. Suppose the stand-in ignored a failure set for `EndScene`: the present test never sets one, so it still passes. With a row for it, the first run would return `D3D_OK`, which is 0, `FAILED(0)` is false, and the expectation would fail and print 19, the numeric value of `D3DCall::EndScene`. When the stand-in does obey, the first run gives `DDERR_GENERIC`, the second gives `D3D_OK`, and both checks hold.

I stay with the existing table instead of writing a separate test for each call. The loop already does exactly the right thing, and fifteen tests would each repeat the creation of the stack, and many of them that of the target and the device. A row costs a few lines and reads the same as its neighbours.

Some of the new calls need objects to work on: a viewport that belongs to the device, a depth buffer and two textures, since `Load` copies one texture into another. I create these before the table and assert that each creation succeeds. If a row had to rely on an earlier row to set up its viewport, one broken call would make several rows fail and hide the real cause. The viewport covers the whole 8 by 8 target and is made current at that point, so the drawing row does not depend on the `SetCurrentViewport` row.

Two kinds of surface now come from the same recipe: copy the target's description, ask for a pixel format, and replace the capabilities. The `CreateZBuffer` row already does this inline, so I move that body into a local lambda, `create`, which takes the capability and the format. For the depth buffer the description is the same as before: `dwFlags` is `DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT`, which is 0x27, and `dwCaps` is `DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY`, which is 0x208. For a texture the flags are again 0x27 and the capabilities become 0x108. Because the lambda works on a copy, `desc` stays as it is for later calls.

For textures I use `RGB565`, which the default configuration offers as a texture format. Both textures have the same size and format, as `Load` requires. The `QueryTexture` row asks the first of these surfaces for a texture interface once more and releases whatever it gets, in the same way as the existing `QueryDirect3D` row.

The listing rows pass callbacks that do nothing except ask to go on. Their results could be collected, but the contents of the lists are a different question from whether the call reports an error. I do not route them through the `Modes` and `Devices` helpers either, because those return the collected list and not the `HRESULT` that the table has to check.

The `AddViewport` row needs some care. Adding the prepared viewport again could be refused for being on the device already, so the row makes a fresh one, adds it, and takes it off again only when adding succeeded. It then releases the viewport on both runs, because `CreateViewport` is not the call being made to fail there. `AttachSurface` follows the same idea: a surface takes one depth buffer at most, so the row detaches it after a successful attach and leaves the target as it was.

Order matters for the scene. Drawing is refused outside a scene, and the successful second run of the `BeginScene` row leaves one open, so the `Draw` row can come any time after that and before `EndScene`. I give all vertices a reciprocal w of 1, since texture coordinates are interpolated with it and zero would be a poor value to feed the interpolation. The triangle has corners at (0, 0), (8, 0) and (0, 8), which is clockwise on screen and therefore a front face.

The `EndScene` row could simply call `EndScene` twice, but then the second run would only succeed if the failed first run had left the scene open. That is probably how the stand-in behaves, yet the header does not promise it, and this table is not the place to fix such a rule. So the row opens a scene when `In_Scene` says there is none, and the result depends on `EndScene` alone. `Clear` comes after it and needs no scene.

Cleanup changes with this. The old comment says that the scene is still open after the loop, which is no longer true once `EndScene` has its own row. I replace the unchecked call with an expectation that `first->In_Scene()` is false, so a scene left open is now reported. The texture interfaces, their surfaces and the depth buffer are then released, the viewport is taken off the device and released, and the device and target go last as before.

The fixture counts live Direct3D objects and surfaces after each test, so a missing release in any new row would show up there. Besides that, the test should pin down just the two outcomes of each row. I leave the existing rows' calls and the loop's expectations as they are, and no check becomes weaker. What I still want to confirm by running it is that `DeleteViewport` accepts a viewport that is current, which I expect but which the header does not say.

@@ -252,6 +252,34 @@
     // The first device stays alive, as several rows below make their calls on it.
     second->Release();
 
+    // Creates a surface of the target's size, but with other capabilities and a pixel format.
+    // Working on a copy leaves desc unchanged for the next call.
+    auto create = [&](DWORD kind, D3DFormat format, IDirectDrawSurface4** out) {
+        DDSURFACEDESC2 d = desc;
+        d.dwFlags |= DDSD_PIXELFORMAT;
+        d.ddsCaps.dwCaps = kind | DDSCAPS_VIDEOMEMORY;
+        d.ddpfPixelFormat = Platform_D3D_Format(format);
+        return s.dd->CreateSurface(&d, out, nullptr);
+    };
+    // Objects that the rows work on: a current viewport over the whole target, a depth buffer, and
+    // two textures, as loading copies one into another.
+    IDirect3DViewport3* viewport = nullptr;
+    ASSERT_EQ(s.d3d->CreateViewport(&viewport, nullptr), D3D_OK);
+    ASSERT_EQ(first->AddViewport(viewport), D3D_OK);
+    D3DVIEWPORT2 area{sizeof(area), 0, 0, 8, 8, -1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f};
+    ASSERT_EQ(viewport->SetViewport2(&area), D3D_OK);
+    ASSERT_EQ(first->SetCurrentViewport(viewport), D3D_OK);
+    IDirectDrawSurface4* depth = nullptr;
+    ASSERT_EQ(create(DDSCAPS_ZBUFFER, D3DFormat::Z16, &depth), DD_OK);
+    IDirectDrawSurface4* surfaces[2] = {};
+    IDirect3DTexture2* textures[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(create(DDSCAPS_TEXTURE, D3DFormat::RGB565, &surfaces[i]), DD_OK);
+        void* object = nullptr;
+        ASSERT_EQ(surfaces[i]->QueryInterface(IID_IDirect3DTexture2, &object), DD_OK);
+        textures[i] = static_cast<IDirect3DTexture2*>(object);
+    }
+
     // A kind of call and a function that makes it. The loop below runs each function twice, first
     // made to fail and then allowed to succeed, so a function that creates an object also releases
     // it, and does so only when it got one.
@@ -269,6 +297,12 @@
              DDCAPS c{};
              return s.dd->GetCaps(&c, nullptr);
          }},
+        {D3DCall::EnumDisplayModes,
+         [&] {
+             return s.dd->EnumDisplayModes(
+                 0, nullptr, nullptr,
+                 [](DDSURFACEDESC2*, void*) -> HRESULT { return DDENUMRET_OK; });
+         }},
         {D3DCall::QueryDirect3D,
          [&] {
              void* o = nullptr;
@@ -276,7 +310,30 @@
              if (o) static_cast<IDirect3D3*>(o)->Release();
              return r;
          }},
+        {D3DCall::EnumDevices,
+         [&] {
+             return s.d3d->EnumDevices(
+                 [](GUID*, const char*, const char*, D3DDEVICEDESC*, D3DDEVICEDESC*,
+                    void*) -> HRESULT { return D3DENUMRET_OK; },
+                 nullptr);
+         }},
         {D3DCall::FindDevice, [&] { return s.d3d->FindDevice(&search, &found); }},
+        {D3DCall::EnumZBufferFormats,
+         [&] {
+             return s.d3d->EnumZBufferFormats(
+                 found.guid, [](DDPIXELFORMAT*, void*) -> HRESULT { return D3DENUMRET_OK; },
+                 nullptr);
+         }},
+        {D3DCall::DeviceGetCaps,
+         [&] {
+             D3DDEVICEDESC hardware{}, software{};
+             return first->GetCaps(&hardware, &software);
+         }},
+        {D3DCall::EnumTextureFormats,
+         [&] {
+             return first->EnumTextureFormats(
+                 [](DDPIXELFORMAT*, void*) -> HRESULT { return D3DENUMRET_OK; }, nullptr);
+         }},
         {D3DCall::BeginScene, [&] { return first->BeginScene(); }},
         {D3DCall::SetRenderState,
          [&] { return first->SetRenderState(D3DRENDERSTATE_ZENABLE, D3D_FALSE); }},
@@ -290,19 +347,63 @@
              if (v) v->Release();
              return r;
          }},
+        {D3DCall::AddViewport,
+         [&] {
+             // A viewport of its own, since the prepared one is on the device already.
+             IDirect3DViewport3* v = nullptr;
+             s.d3d->CreateViewport(&v, nullptr);
+             HRESULT r = first->AddViewport(v);
+             if (SUCCEEDED(r)) first->DeleteViewport(v);
+             v->Release();
+             return r;
+         }},
+        {D3DCall::SetViewport, [&] { return viewport->SetViewport2(&area); }},
+        {D3DCall::SetCurrentViewport, [&] { return first->SetCurrentViewport(viewport); }},
         {D3DCall::CreateZBuffer,
          [&] {
-             // Takes the 8 by 8 size from the target's description, but replaces the capabilities
-             // and adds a depth format. Working on a copy leaves desc unchanged for the second
-             // run.
-             DDSURFACEDESC2 z = desc;
-             z.dwFlags |= DDSD_PIXELFORMAT;
-             z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-             z.ddpfPixelFormat = Platform_D3D_Format(D3DFormat::Z16);
              IDirectDrawSurface4* surface = nullptr;
-             HRESULT r = s.dd->CreateSurface(&z, &surface, nullptr);
+             HRESULT r = create(DDSCAPS_ZBUFFER, D3DFormat::Z16, &surface);
              if (surface) surface->Release();
              return r;
+         }},
+        {D3DCall::CreateTexture,
+         [&] {
+             IDirectDrawSurface4* surface = nullptr;
+             HRESULT r = create(DDSCAPS_TEXTURE, D3DFormat::RGB565, &surface);
+             if (surface) surface->Release();
+             return r;
+         }},
+        {D3DCall::AttachSurface,
+         [&] {
+             HRESULT r = target->AddAttachedSurface(depth);
+             if (SUCCEEDED(r)) target->DeleteAttachedSurface(0, depth);
+             return r;
+         }},
+        {D3DCall::QueryTexture,
+         [&] {
+             void* o = nullptr;
+             HRESULT r = surfaces[0]->QueryInterface(IID_IDirect3DTexture2, &o);
+             if (o) static_cast<IDirect3DTexture2*>(o)->Release();
+             return r;
+         }},
+        {D3DCall::Load, [&] { return textures[0]->Load(textures[1]); }},
+        // Draws in the scene that the BeginScene row has left open.
+        {D3DCall::Draw,
+         [&] {
+             D3DTLVERTEX v[3] = {
+                 {0, 0, 0, 1, 0, 0, 0, 0}, {8, 0, 0, 1, 0, 0, 0, 0}, {0, 8, 0, 1, 0, 0, 0, 0}};
+             return first->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, D3DDP_WAIT);
+         }},
+        {D3DCall::EndScene,
+         [&] {
+             // Makes sure of a scene to end, whatever the failed run did to it.
+             if (!first->In_Scene()) first->BeginScene();
+             return first->EndScene();
+         }},
+        {D3DCall::Clear,
+         [&] {
+             D3DRECT all{0, 0, 8, 8};
+             return viewport->Clear(1, &all, D3DCLEAR_TARGET);
          }},
     };
     for (Row& r : rows) {
@@ -313,9 +414,15 @@
         Platform_D3D_Fail_None();
         EXPECT_TRUE(SUCCEEDED(r.run())) << static_cast<int>(r.call);
     }
-    // The second run of the BeginScene row succeeded and left a scene open, in which the later
-    // rows ran. It is closed before the device goes.
-    first->EndScene();
+    // The EndScene row has closed the scene that the BeginScene row left open.
+    EXPECT_FALSE(first->In_Scene());
+    for (int i = 0; i < 2; ++i) {
+        textures[i]->Release();
+        surfaces[i]->Release();
+    }
+    depth->Release();
+    first->DeleteViewport(viewport);
+    viewport->Release();
     first->Release();
     target->Release();
 }
